The reference frame decoder should read as the plain rules that the fast decoder is checked against, but its main loop is hard to follow. The current code width is kept in three variables that have to be updated together, and a separate flag for the full string table repeats what the next free entry number already says. The expansion of a code into pixels sits inline, with the stack bound and its damage handling written out twice. Give the width a single record and make string expansion a step of its own. Pixels, the damaged flag, exceptions and progress calls must stay exactly as they are.

This decoder is the yardstick that the fast decoder is compared with on arbitrary inputs, so its value lies in being obviously right. A reader should be able to hold each rule against the code and agree with it. The string branch of the main loop makes that harder than it needs to be, because bookkeeping for the code width, the table and the stack is interleaved with the rules themselves.

The first problem is the code width. `r.codeSize` holds it in bits, `r.readMask` holds the mask for that many bits, and the local `limit` holds the first number that no longer fits. The setup, the clear branch and the widening step each have to keep these three in agreement. In all three places `limit` is `1u << r.codeSize` and `readMask` is one less, so two of the three variables carry no information of their own.

`tableFull` is a similar repetition. It becomes true only when `nextFree` has reached `limit` while `codeSize` is already 12, which means that `nextFree` is 4096. The clear branch puts `nextFree` back to `firstFree` and, a few lines further down, also sets `tableFull` to false. The condition `nextFree < 4096` therefore says the same as `!tableFull` wherever the flag is read, and nobody has to remember to reset it.

The second problem is the walk along the prefixes. The loop tests `sp > 4096` before each suffix goes onto the stack, and a second test after the loop repeats it for the first pixel. Both carry their own copy of the throw and of `damaged = true`. They implement one rule, namely that every push needs a free place, and a reader has to compare the two copies to be sure that they agree.

I keep `codeSize` as the only record of the width and compute the other two values where they are needed. `NextCode` already uses `r.codeSize` to advance `bitIndex`, so building the mask from it on the return line fits well. The widening step compares `nextFree` with `1u << r.codeSize`. Speed is no argument for cached values here, since this decoder is meant to be literal and slow.

For the walk I add a helper, `StackString`, next to `DecoderTables`. Its loop runs while `t.sp <= 4096`, so one condition guards the suffixes and the first pixel alike. A code below `clearCode` is cut with `pixelMask`, pushed, and ends the walk with true. Running out of places returns false. The stack has 4097 places, so the last push that the condition allows goes to index 4096, which is still inside the array.

The stack pointer moves into `DecoderTables` as `sp`, beside the array that it counts. With a local `sp`, the helper would need it as one more reference parameter, although it means nothing without the stack. The loop pops until `sp` is 0 after each string, so the next string starts on an empty stack, as it does today.

I leave the decision about damage in `DecodeFrameData` and do not let the helper throw. The helper would otherwise need `acceptDamaged` and the `damaged` flag, and it would mix a policy with a rule of the format. With a boolean result, the choice between throwing `SGIFDecodeError` and setting the flag is written once for this failure, at the place where the loop is left anyway.

One case needs care. `damaged` can already be true when the string branch is reached, and the present code then walks the string, puts out none of its pixels and breaks. The new condition tests `!damaged` first, so the walk is skipped and the same break follows. Nothing outside can tell the difference, because the walk touches only the stack and the walking code, and neither is used after the break.

Substituting the previous string for a code that is not in the table stays in the caller, because it depends on `previous`, `firstPixel` and `nextFree`. `current` is still replaced there and `firstPixel` still goes onto the stack first. The helper takes its code by value, so `code` keeps the number as read and `incoming` has no purpose any more. The new `firstPixel` is simply the top of the stack after a successful walk, which is the masked pixel that the present code computes.

As a first example, take a clear code of 4, a width of 3 bits and the codes 4, 1, 2, 7. Code 2 makes entry 6 and `nextFree` becomes 7. Code 7 is not in the table, so the previous string 2 and its first pixel give 2, 2, and entry 7 brings `nextFree` to 8. Today `limit` is 8 at that moment, so `codeSize` becomes 4, `limit` 16 and `readMask` 15. Under the new lines 8 equals `1u << 3`, `codeSize` becomes 4, and the next read masks with 15 again.

As a second example, take damaged data with the same clear code on a fresh table and a frame that still has room: 4, 7, 6, 6, 6. The 7 after the clear counts as a pixel but stays in `previous` as 7, so the first 6 makes entry 6 with prefix 7, and the second 6 makes entry 7 with prefix 6. The third 6 then walks between the two entries for ever. The present loop pushes 4097 pixels and stops at its test. The new loop pushes the same 4097 and returns false, so the outcome is again the exception or `damaged = true`, and no pixel of that string is put out.

The comments have to follow the code. The remark about reaching `limit` would name a variable that no longer exists, so it now speaks of the next number not fitting the width. The explanations of codes below the clear code and of entries that are each other's prefix move to the helper, where the walk now happens. The note about keeping the code as read loses its reason together with `incoming`.

A test should pin down that nothing observable moves. Useful inputs are the two sequences above and a table that fills to 4096 entries and keeps decoding until a clear. The damaged one should run with `acceptDamaged` both on and off. The comparison on arbitrary inputs probably reaches several of these already.

@@ -30,8 +30,9 @@
     std::uint32_t bitIndex = 0;
     std::int32_t validBits = 0;
     std::uint8_t buffer[260] = {};
+    // The only record of the current code width: the mask for reading and the point at which the
+    // codes widen are both worked out from it.
     int codeSize = 3;
-    std::uint32_t readMask = 7;
 };
 
 std::uint32_t NextCode(TStream& coded, CodeReader& r) {
@@ -65,7 +66,7 @@
         v += 65536u * r.buffer[j + 2];
     v >>= r.bitIndex % 8;
     r.bitIndex += static_cast<std::uint32_t>(r.codeSize);
-    return v & r.readMask;
+    return v & ((1u << r.codeSize) - 1);
 }
 
 // Returns the row after y and moves pass on when a pass runs out. The checks fall through passes
@@ -155,7 +156,27 @@
     std::uint16_t prefix[4096] = {};
     std::uint16_t suffix[4096] = {};
     std::uint16_t stack[4097] = {};
+    // The number of pixels on the stack.
+    int sp = 0;
 };
+
+// Pushes the string of code onto the stack, last pixel first, so its first pixel ends on top.
+// Codes below clearCode are pixels, whatever the colour table's size; pixelMask cuts them to it.
+// Returns false when a pixel finds no place: broken data can make entries each other's prefix, and
+// the stack limit ends that walk.
+bool StackString(std::uint32_t code, std::uint32_t clearCode, std::uint32_t pixelMask,
+                 DecoderTables& t) {
+    // Every push needs a free place, that of the first pixel too.
+    while (t.sp <= 4096) {
+        if (code < clearCode) {
+            t.stack[t.sp++] = static_cast<std::uint16_t>(code & pixelMask);
+            return true;
+        }
+        t.stack[t.sp++] = t.suffix[code];
+        code = t.prefix[code];
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,7 +199,6 @@
         auto t = std::make_unique<DecoderTables>();
         CodeReader r;
         r.codeSize = m + 1;
-        r.readMask = (1u << (m + 1)) - 1;
         PixelCursor c;
         c.w = header.biWidth;
         c.h = header.biHeight;
@@ -193,13 +213,10 @@
         const std::uint32_t firstFree = clearCode + 2;
         std::uint16_t nextFree = static_cast<std::uint16_t>(firstFree);
         const int initialCodeSize = m + 1;
-        std::uint32_t limit = 1u << (m + 1);
-        bool tableFull = false;
         std::uint32_t previous = 0;
         std::uint16_t firstPixel = 0;
         // Cuts pixels to the frame's colour table: with 1 bit, code 3 stores 1.
         const std::uint32_t pixelMask = (1u << frameBits) - 1;
-        int sp = 0;
         // The data begin in the state a clear code leaves: when they do not begin with a
         // clear code, their first code is a pixel and makes no entry.
         bool atStart = true;
@@ -210,8 +227,6 @@
             // is, even the end code: 4, 5 at code size 2 stores 5 & 3 = 1.
             if (code == clearCode) {
                 r.codeSize = initialCodeSize;
-                limit = 1u << r.codeSize;
-                r.readMask = limit - 1;
                 nextFree = static_cast<std::uint16_t>(firstFree);
                 code = NextCode(coded, r);
                 previous = code;
@@ -219,64 +234,41 @@
                     break;
                 firstPixel = static_cast<std::uint16_t>(code & pixelMask);
                 PutPixel(firstPixel, c);
-                tableFull = false;
             } else if (atStart) {
                 previous = code;
                 firstPixel = static_cast<std::uint16_t>(code & pixelMask);
                 PutPixel(firstPixel, c);
             } else {
                 std::uint32_t current = code;
-                const std::uint32_t incoming = code;
                 // A code not in the table yet stands for the previous string plus its own first
                 // pixel. That pixel comes last, so it is pushed first. After 4, 1, 2 code 7 is the
                 // next free one and gives 2, 2.
                 if (current >= nextFree) {
                     current = previous;
-                    t->stack[sp++] = firstPixel;
+                    t->stack[t->sp++] = firstPixel;
                 }
-                // Codes below the clear code are pixels, whatever the colour table's size.
-                while (current >= clearCode) {
-                    // Broken data can make entries each other's prefix; the stack limit ends that
-                    // walk.
-                    if (sp > 4096) {
-                        if (!acceptDamaged)
-                            throw EInvalidGraphicOperation(GifMessage(SGIFDecodeError));
-                        damaged = true;
-                        break;
-                    }
-                    t->stack[sp++] = t->suffix[current];
-                    current = t->prefix[current];
-                }
-                // The first pixel's push must fit too.
-                if (!damaged && sp > 4096) {
+                // When damaged is set already, no string is expanded any more.
+                if (!damaged && !StackString(current, clearCode, pixelMask, *t)) {
                     if (!acceptDamaged)
                         throw EInvalidGraphicOperation(GifMessage(SGIFDecodeError));
                     damaged = true;
                 }
                 if (damaged)
                     break;
-                firstPixel = static_cast<std::uint16_t>(current & pixelMask);
-                t->stack[sp++] = firstPixel;
-                while (sp > 0)
-                    PutPixel(t->stack[--sp], c);
-                // The new entry is the previous string plus the first pixel of this one. Reaching
-                // limit widens the codes from the next one on; at 4096 entries stop until a clear.
-                if (!tableFull) {
+                firstPixel = t->stack[t->sp - 1];
+                while (t->sp > 0)
+                    PutPixel(t->stack[--t->sp], c);
+                // The new entry is the previous string plus the first pixel of this one. When the
+                // next number no longer fits the code width, codes widen from the next one on; at
+                // 4096 entries both stop until a clear.
+                if (nextFree < 4096) {
                     t->prefix[nextFree] = static_cast<std::uint16_t>(previous);
                     t->suffix[nextFree] = firstPixel;
                     ++nextFree;
-                    if (nextFree >= limit) {
-                        if (r.codeSize < 12) {
-                            ++r.codeSize;
-                            limit *= 2;
-                            r.readMask = limit - 1;
-                        } else {
-                            tableFull = true;
-                        }
-                    }
+                    if (nextFree >= (1u << r.codeSize) && r.codeSize < 12)
+                        ++r.codeSize;
                 }
-                // current has been walked down to a pixel by now, so the code as read is kept.
-                previous = incoming;
+                previous = code;
             }
             atStart = false;
             code = NextCode(coded, r);
